Typed parameter texts tolerate white space around a number but not around a word: " 1 " switches a toggle on, while " on " is refused, and so are "saw " and a "Rev Sawtooth" pasted with a no-break space. Names and keywords should read the same with blanks around them, or with a different run of blanks between their words. Pan positions such as "L50%" should accept those blanks too. They must also refuse a minus sign after the side in any form the number reader understands, because "L−50%" with a typographic minus currently lands on the right.

matchKeyword compares the typed text with each word through equalsIgnoreCase, and parseOnOff does the same for "on" and "off". That comparison covers the whole text and ignores only letter case, so one stray blank makes a valid name unreadable. Numbers behave differently, because platform::readTypedNumber accepts white space around the number and also treats no-break and thin spaces as spaces. In parseOnOff the two rules meet in one function: " 1 " gives 1, but " on " fails both comparisons, then fails as a number, and returns nothing.

The texts come from fields where people type and paste, and the graph hands the strings straight to these parsers. A trailing blank is easy to leave behind and hard to see, so a refusal there looks arbitrary. Accepting the blanks loses no strictness that matters, since blanks carry no meaning in a keyword.

equalsIgnoreCase itself should stay as it is. It is public, and its header promises that whole texts are equal but for the case of ASCII letters, so other callers may depend on that. I prefer a file-local isKeyword that does the tolerant comparison, used by both matchKeyword and parseOnOff. It strips the ends with platform::trimmedBlanks, which covers white space, no-break spaces and zero-width spaces, so I need no separate list of blank characters here.

Trimming the ends is not enough for a name of two words such as "rev sawtooth". Wherever the keyword has a space, isKeyword compares the part before it, then requires at least one blank in the typed text and skips the whole run. "Rev", U+00A0, "Sawtooth" is refused today, because the no-break space is not the byte the keyword has. With the new comparison "Rev" matches, the no-break space is skipped, and "Sawtooth" matches the remainder. The blank stays mandatory: "revsawtooth" leaves a remainder that trimming does not shorten, so it still does not match "rev sawtooth". A plain "rev" is too short for the two-word keyword and can only match a keyword of its own.

panSideValue has its own narrower idea of a blank, namely a space or a tab. A no-break space before "L50%" makes its first byte neither l nor r, so the text is refused. Trimming before the side letter and again after it gives 0.25 for that text, the same as for plain "L50%": the offset is 50 * 0.01 * 0.5, which is 0.25, taken from 0.5.

The sign check in panSideValue has a worse gap. It looks at one byte for '-' or '+', while the reader also understands U+2212 and the full-width minus, and skips no-break spaces. For "L−50%" with U+2212 the byte check sees nothing, the reader returns -50, the offset becomes -0.25, and the result is 0.75. That is halfway to the right for a text that says left. "L", a no-break space and "-50%" slips through in the same way.

I could list the other minus characters beside '-', but that would duplicate the reader's table and would still miss a direction mark placed before the sign. Testing std::signbit on the number that was read catches a minus however it was written, and <cmath> is already included. The ASCII check stays, because a plus sign leaves no trace in the value and "L+50%" has to remain refused. With the new test, "L−50%" returns nothing from panSideValue. The general number path should then refuse it as well, since the text does not start with a number.

Tests should pin " on " and "Off\t" as 1 and 0, "saw " for the oscillator wave as 4, and "Rev Sawtooth" with a no-break space and with two spaces as 2 for the LFO wave. "revsawtooth" should stay unread. For pan, "L50%" after a no-break space should give 0.25, and "L−50%" and "R−50%" with U+2212 should give no value, as should "L" followed by a no-break space and "-50%". A few existing inputs, such as "L 50%" at 0.25 and a lone "L" being refused, are worth keeping beside them.

@@ -21,10 +21,29 @@
 {
 using Keyword = std::pair<const char*, float>;
 
+// Whether a typed text is the keyword, letter case and blanks around it aside. Where the keyword
+// has a space, the text has one or more blanks of any kind (a pasted no-break space, say).
+bool isKeyword(std::string_view text, std::string_view word)
+{
+    text = platform::trimmedBlanks(text);
+    for (size_t space = word.find(' '); space != std::string_view::npos; space = word.find(' '))
+    {
+        if (text.size() <= space || !equalsIgnoreCase(text.substr(0, space), word.substr(0, space)))
+            return false;
+        const std::string_view rest = platform::trimmedBlanks(text.substr(space));
+        // Nothing trimmed: the text runs on where the keyword's first word ends.
+        if (rest.size() == text.size() - space)
+            return false;
+        text = rest;
+        word = word.substr(space + 1);
+    }
+    return equalsIgnoreCase(text, word);
+}
+
 std::optional<float> matchKeyword(std::string_view text, std::initializer_list<Keyword> keywords)
 {
     for (const auto& [word, value] : keywords)
-        if (equalsIgnoreCase(text, word))
+        if (isKeyword(text, word))
             return value;
     return std::nullopt;
 }
@@ -146,22 +165,20 @@
 // half the range times the share, to the left or the right of the centre.
 std::optional<float> panSideValue(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    if (i >= text.size())
-        return std::nullopt;
-    const char side = platform::asciiLower(text[i]);
+    const std::string_view position = platform::trimmedBlanks(text);
+    if (position.empty())
+        return std::nullopt;
+    const char side = platform::asciiLower(position.front());
     if (side != 'l' && side != 'r')
         return std::nullopt;
-    const std::string_view share = text.substr(i + 1);
-    const size_t first = share.find_first_not_of(" \t");
+    const std::string_view share = platform::trimmedBlanks(position.substr(1));
     // A sign after the side would point the other way: no pan text carries one.
-    if (first == std::string_view::npos || share[first] == '-' || share[first] == '+')
+    if (share.empty() || share.front() == '-' || share.front() == '+')
         return std::nullopt;
     const platform::TypedNumber typed = platform::readTypedNumber(share, platform::TextUnit::percent);
     const platform::TypedNumber bare = typed.ok() ? typed : platform::readTypedNumber(share, platform::TextUnit::none);
-    if (!bare.ok())
+    // The reader knows other minus signs than '-' (U+2212, the full-width one): the value tells.
+    if (!bare.ok() || std::signbit(bare.value))
         return std::nullopt;
     const float offset = float(bare.value) * 0.01f * 0.5f;
     return side == 'l' ? 0.5f - offset : 0.5f + offset;
@@ -201,9 +218,9 @@
 
 std::optional<int> parseOnOff(std::string_view text)
 {
-    if (equalsIgnoreCase(text, "on"))
+    if (isKeyword(text, "on"))
         return 1;
-    if (equalsIgnoreCase(text, "off"))
+    if (isKeyword(text, "off"))
         return 0;
     const platform::TypedNumber typed = platform::readTypedNumber(text, platform::TextUnit::none, false);
     if (!typed.ok() || !std::isfinite(typed.value))
